When an executable keeps other things in the same section as its resources, as packers and merging linkers arrange it, replacing the resources overwrites that section and takes them along. An import table, a code entry point or data with base relocations is lost, and the rebuilt file is broken without any error. If the entry point, another data directory or a base relocation lies in the resource section, the update should leave that section intact and put the new resources in a section of their own. If the headers have no room for one, it should fail with the usual format error.

ChoosePlacement decides where the new resource section goes. Today it asks two questions: does ResourceSectionIndex find an old resource section, and does RoomInPlace return a distance for it. If both succeed, it returns ReuseSection, and the comment on the placement struct says what that means: the new raw data starts in place of the old section's. Neither question is whether the old section contains anything besides resources.

That is a real gap, because a section whose first bytes are the resource directory can hold more than that. Executable packers commonly put a small import table behind the resources, and a linker told to merge sections can do the same with constant data. For such an image the present path produces a file that looks well formed but has lost its imports, and nothing raises an error.

Take a resource section at 0x5000 with a memory size of 0x1800, and an import directory at 0x6200. If the new content fits, the present ChoosePlacement reuses the section, and the import directory entry still says 0x6200, where there is now resource data or padding. With the new check, 0x6200 is at or above 0x5000 and below 0x6800, so the section counts as shared. ChoosePlacement then goes to AddSection, and the bytes at 0x6200 stay what they were.

Most of the test I need already exists inside CanMoveSectionsAfter. For each section behind the resources, it checks whether the entry point falls in the section's memory extent, and whether any data directory other than the base relocation and certificate ones starts there. The question for the resource section is the same, except that the directory allowed to be there is the resource directory. So I turn that check into UsedBesides, with the permitted directory as a parameter, and call it from both places. A second copy of the loop would be easy to let drift.

The certificate entry has to stay exempt in both uses. Its address field is a file offset and not an RVA, so comparing it with a section's memory range could report sharing by accident. In the shared lambda, the test for a nonzero RVA now covers the entry point as well. For CanMoveSectionsAfter this makes no difference, since an entry point of 0 lies below any section behind the resources.

Directories and the entry point do not catch everything. A merged section may hold tables of pointers that only code refers to, with no directory pointing at them. In an image that has base relocations, such pointers have fixups, and resource data has none. A fixup that lands in the resource section is therefore good evidence that something else lives there. It is also a danger in itself: if the section is reused, the loader still applies the fixup when it rebases the image and changes bytes in the middle of the new resources.

CanMoveSectionsAfter also walks the relocation blocks, but it only compares whole pages. A block whose page plus 0x1000 goes beyond the resource address prevents the move. I keep that rule exactly. With resources at 0x5000, a block for page 0x4000 ends at 0x5000 and still permits the move, while a block for page 0x5000 still refuses it. The walk itself moves into ReadFixupBlocks, which returns the page and the range of entries of each block.

For the sharing question, page granularity is too coarse. An image with a small section alignment can have the end of its code and the start of its resources in one page. Say the resources occupy 0x1A40 up to 0x1C00, and a block for page 0x1000 contains the entry 0x3120. That fixup applies to 0x1120, well before the resources, and a page comparison would needlessly force a new section. SharesSection therefore reads the entries, adds the low 12 bits to the page, and counts only addresses inside the section. An entry of type 0 is padding and is skipped. An entry 0x3010 in a block for page 0x6000 applies to 0x6010, so in the earlier example it marks the section as shared even without an import directory.

Damaged relocation tables need some care. The present walk stops at a block size below 8, and ReadFixupBlocks does the same. A block may also claim to be longer than the table, so I cap its entry range at the end of the directory. With a 12-byte table whose only block claims 0x100 bytes, just the two entries that are really there are read. Every read stays inside the range for which RvaToOffset has given a file offset.

If the table is not backed by the file at all, the two callers need different answers. CanMoveSectionsAfter must refuse the move, as it does now, because it cannot verify anything. SharesSection reports no sharing, so an image with an unusable table but an otherwise plain resource section is still updated in place as today. That is why ReadFixupBlocks returns an optional and does not treat a missing table and an unreadable one alike. An image with no relocation directory gives an empty list.

I consider two alternatives. One is to raise PeFormatError whenever the section is shared. That would be safe, but it rejects images that AddSection can handle properly. The other is to write the resources into the part of the shared section in front of the first foreign item. The headers do not say reliably where that item begins, since a fixup marks only one pointer inside a larger table, so I would be guessing at a boundary. A new last section needs no such guess.

The new behaviour has costs that a caller can notice. The old section keeps its stale resources, so the file grows the first time a shared image is updated. On the next update, the resource directory should point at the added section, which holds only resources, so growth should not repeat; a test should confirm this. An image with no space for another section header now gets "No room for another section header" where it used to get a silently damaged file. resource_update.cpp calls ReplaceImageResources directly, and PeFormatError is already the error documented for an image that cannot take the resources, so no signature changes.

A test should build an image with an import directory in the resource section, replace the resources, and check three things: the section count goes up by one, the old section's bytes are identical, and the resource tree reads back from the new section. The same shape with only a fixup in the section covers the relocation path, and one with only the entry point covers the remaining case. A low-alignment image with a fixup in the same page, but before the resources, should still be updated in place.

A plain image should also be pinned down, because it is the common case. With no entry point, foreign directory or fixup in the resource section, SharesSection returns false and ChoosePlacement goes on to RoomInPlace as it does now. The comment in the public header says the old place is used when the resources fit, which is now slightly too broad. I leave that header alone here, and put the precise rule in the comments beside ChoosePlacement and AddSection.

@@ -13,6 +13,8 @@
 constexpr uint32_t kDebugPointerToRawData = 24;
 constexpr uint32_t kDebugSizeOfData = 16;
 constexpr uint32_t kMaxFileAlignment = 0x10000;
+constexpr uint32_t kFixupBlockHeader = 8;  // page address and block size, before the entries
+constexpr uint32_t kFixupPageSize = 0x1000;
 
 // Where the new resource section goes. Its raw data starts at cutStart, in
 // place of the old section's, and everything from tailStart on moves behind it.
@@ -31,6 +33,14 @@
   uint64_t newTailStart = 0;
   uint64_t end = 0;
   FileMove move;
+};
+
+// One block of the base relocation table: the page its fixups apply to and the
+// file range [entriesAt, entriesEnd) of its 16-bit entries.
+struct FixupBlock {
+  uint32_t page = 0;
+  uint64_t entriesAt = 0;
+  uint64_t entriesEnd = 0;
 };
 
 // Nothing below SizeOfHeaders moves and an RVA must say which section it belongs
@@ -68,6 +78,44 @@
   return std::nullopt;
 }
 
+// The blocks of the base relocation table up to the first damaged one, none for
+// an image without the table; nothing when the file does not back all of it.
+std::optional<std::vector<FixupBlock>> ReadFixupBlocks(ByteSource& source, const PeImage& image) {
+  std::vector<FixupBlock> blocks;
+  PeDataDirectory reloc = image.Directory(pe::kDirectoryBaseReloc);
+  if (reloc.rva == 0 || reloc.size == 0) return blocks;
+  std::optional<uint64_t> at = image.RvaToOffset(reloc.rva, reloc.size);
+  if (!at) return std::nullopt;
+  uint64_t pos = 0;
+  while (pos + kFixupBlockHeader <= reloc.size) {
+    uint32_t blockSize = source.U32(*at + pos + 4);
+    if (blockSize < kFixupBlockHeader) break;
+    FixupBlock block;
+    block.page = source.U32(*at + pos);
+    block.entriesAt = *at + pos + kFixupBlockHeader;
+    block.entriesEnd = *at + std::min<uint64_t>(pos + blockSize, reloc.size);
+    blocks.push_back(block);
+    pos += blockSize;
+  }
+  return blocks;
+}
+
+// True when the entry point or a data directory other than `own` starts in the
+// section. The certificate entry holds a file offset and says nothing here.
+bool UsedBesides(const PeImage& image, const PeSection& s, int own) {
+  const uint64_t end = uint64_t{s.virtualAddress} + s.MemorySize();
+  const auto inside = [&](uint32_t rva) {
+    return rva != 0 && rva >= s.virtualAddress && rva < end;
+  };
+  if (inside(image.addressOfEntryPoint)) return true;
+  for (size_t d = 0; d < image.dataDirectories.size(); ++d) {
+    const int index = static_cast<int>(d);
+    if (index == own || index == pe::kDirectoryCertificate) continue;
+    if (inside(image.dataDirectories[d].rva)) return true;
+  }
+  return false;
+}
+
 // Sections behind the resource section may move to higher addresses only when
 // nothing but a data directory refers to them: the base relocation table is such
 // a section, as long as none of its fixups lands at or behind the resources.
@@ -77,28 +125,34 @@
   for (size_t i = resourceIndex + 1; i < image.sections.size(); ++i) {
     const PeSection& s = image.sections[i];
     if (reloc.rva != s.virtualAddress || reloc.size == 0) return false;
-    uint64_t end = uint64_t{s.virtualAddress} + s.MemorySize();
-    if (image.addressOfEntryPoint >= s.virtualAddress && image.addressOfEntryPoint < end)
-      return false;
-    for (size_t d = 0; d < image.dataDirectories.size(); ++d) {
-      if (static_cast<int>(d) == pe::kDirectoryBaseReloc ||
-          static_cast<int>(d) == pe::kDirectoryCertificate)
-        continue;
-      const PeDataDirectory& other = image.dataDirectories[d];
-      if (other.rva != 0 && other.rva >= s.virtualAddress && other.rva < end) return false;
-    }
-  }
-  std::optional<uint64_t> at = image.RvaToOffset(reloc.rva, reloc.size);
-  if (!at) return false;
-  uint64_t pos = 0;
-  while (pos + 8 <= reloc.size) {
-    uint32_t page = source.U32(*at + pos);
-    uint32_t blockSize = source.U32(*at + pos + 4);
-    if (blockSize < 8) break;
-    if (page + 0x1000ull > resources.virtualAddress) return false;
-    pos += blockSize;
+    if (UsedBesides(image, s, pe::kDirectoryBaseReloc)) return false;
+  }
+  const std::optional<std::vector<FixupBlock>> blocks = ReadFixupBlocks(source, image);
+  if (!blocks) return false;
+  for (const FixupBlock& block : *blocks) {
+    if (uint64_t{block.page} + kFixupPageSize > resources.virtualAddress) return false;
   }
   return true;
+}
+
+// True when the resource section holds more than the resources, as packers and
+// merging linkers leave it: the entry point or another directory is in it, or a
+// fixup applies to it, which resource data never needs.
+bool SharesSection(ByteSource& source, const PeImage& image, size_t resourceIndex) {
+  const PeSection& s = image.sections[resourceIndex];
+  if (UsedBesides(image, s, pe::kDirectoryResource)) return true;
+  const std::optional<std::vector<FixupBlock>> blocks = ReadFixupBlocks(source, image);
+  if (!blocks) return false;
+  const uint64_t end = uint64_t{s.virtualAddress} + s.MemorySize();
+  for (const FixupBlock& block : *blocks) {
+    if (block.page >= end || uint64_t{block.page} + kFixupPageSize <= s.virtualAddress) continue;
+    for (uint64_t at = block.entriesAt; at + 2 <= block.entriesEnd; at += 2) {
+      const uint16_t entry = source.U16(at);  // type in the high 4 bits, 0 for padding
+      const uint64_t address = uint64_t{block.page} + (entry & 0xFFF);
+      if ((entry >> 12) != 0 && address >= s.virtualAddress && address < end) return true;
+    }
+  }
+  return false;
 }
 
 // How far the sections behind the old resource section must move up for the
@@ -158,6 +212,8 @@
 }
 
 // A new last section, in memory and in the file; the overlay moves behind it.
+// An old resource section stays whole, so whatever shares it keeps its address
+// and its bytes.
 Placement AddSection(std::span<const uint8_t> file, const PeImage& image) {
   if (!HeaderRoomForSection(file, image)) throw PeFormatError("No room for another section header");
   const uint64_t rawEnd =
@@ -178,11 +234,13 @@
   return placement;
 }
 
-// The old resource section where it is when the content fits there or the
-// sections behind it may move up, else a new last section.
+// The old resource section where it is when nothing else is known to share it and
+// the content fits there or the sections behind it may move up, else a new last
+// section.
 Placement ChoosePlacement(ByteSource& source, std::span<const uint8_t> file, const PeImage& image,
                           size_t contentSize) {
-  if (std::optional<size_t> index = ResourceSectionIndex(image)) {
+  const std::optional<size_t> index = ResourceSectionIndex(image);
+  if (index && !SharesSection(source, image, *index)) {
     if (std::optional<uint32_t> moveBy = RoomInPlace(source, image, *index, contentSize)) {
       return ReuseSection(image, *index, *moveBy);
     }
